The UIEvent listener tests leave cases open where a listener or its target is already gone. They don't check that an old token leaves a listener added later alone. They also don't check what happens when a listener clears the event, or destroys a later listener's target, while the event is being invoked. Widgets that close their own panel on a click rely on this, so please cover these cases.

The token test ends once RemoveAllListeners has run, Invoke(3) has added nothing to calls, and listenerCount is 0. Nothing is added to the event after that point, so the test says nothing about what the old tokens a and b mean later. The last listener test calls DestroyImmediate(go) between two invokes and relies on the absence of a crash. It cannot read view->opened afterwards, because the component is gone, so a call that happened to survive on freed memory would go unnoticed. Destroying the target from inside an Invoke is a different moment, and it is the one a close button is likely to hit.

UIEvent already promises the right behaviour. It numbers tokens with a counter that only goes up, Invoke works on a copy of the listener list, and a method bound to a scene object goes through a Ref that is looked up at the moment of the call. So the need is for checks that would fail if one of these three properties were lost, and the event itself stays as it is.

For tokens, I continue the existing test, because a and b are already stale there. On that event a is 1 and b is 2, and the listener added after the clear gets 3. Removing a and then b must return false, Invoke(4) must append "c4", and removing the new token must return true. If tokens were derived from the list size instead, the new listener would get 1 again, and removing a would silently take it out. Today the test would still pass in that situation, whereas the longer version fails at the first stale removal.

For changes during a call, I use two separate tests, since the two rules point in opposite directions and a shared test would blur them. A plain listener that an earlier one removes still runs in the current Invoke: with RemoveAllListeners as the first listener, the second one counts 1, listenerCount is 0, and another Invoke leaves the count at 1. A method whose object an earlier listener destroys must be skipped in that same Invoke, even though its entry is still in the copied list. Looping over the live list would break the first rule, and checking the target only when Invoke starts would break the second.

The second test needs a counter that outlives the component, so Panel with its own opened member does not fit. A small local component that increments an int through a pointer does. The test first invokes with nothing marked for destruction and expects 1, which proves that the binding works. It then marks the object and invokes again, and the count must still be 1. Without the first call, a binding that never fired would look the same as a correct skip. The test stops there, because a further Invoke would pass an already deleted object to DestroyImmediate.

@@ -208,6 +208,13 @@
     ev.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(ev.listenerCount(), 0);
+    // Tokens are not handed out again, so the two old ones cannot take out a later listener.
+    const auto c = ev.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_FALSE(ev.RemoveListener(a));
+    EXPECT_FALSE(ev.RemoveListener(b));
+    ev.Invoke(4);
+    EXPECT_EQ(calls.back(), "c4");
+    EXPECT_TRUE(ev.RemoveListener(c));
 }
 
 TEST(UIEventListeners, AMethodRemovedAndAddedAgainIsBoundOnce) {
@@ -259,5 +266,39 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(UIEventListeners, AListenerRemovedByAnEarlierOneStillRunsInThatInvoke) {
+    UIEvent<> ev;
+    int laterCalls = 0;
+    ev.AddListener([&] { ev.RemoveAllListeners(); });
+    ev.AddListener([&] { ++laterCalls; });
+    ev.Invoke();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(ev.listenerCount(), 0);
+    ev.Invoke();
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(UIEventListeners, ATargetDestroyedByAnEarlierListenerIsSkippedInThatInvoke) {
+    // Counts outside the component, so the count can be read after the component is gone.
+    struct Door : Component {
+        int* opened = nullptr;
+        void Open() { ++*opened; }
+    };
+    Engine e;
+    int opened = 0;
+    GameObject* go = CreateGameObject("Door");
+    auto* door = go->AddComponent<Door>();
+    door->opened = &opened;
+    GameObject* doomed = nullptr;
+    UIEvent<> ev;
+    ev.AddListener([&] { if (doomed) DestroyImmediate(doomed); });
+    ev.AddListener(door, &Door::Open);
+    ev.Invoke();
+    EXPECT_EQ(opened, 1);  // the binding works while the door is there
+    doomed = go;
+    ev.Invoke();
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace uitest
